When the memory test cannot get a peak for a mail, the failure says only that `velm-tool parse` failed, even if `/usr/bin/time` could not be started or its report has no peak figure. Make the failure message for each mail say why there is no measurement, including the program's error output where it has any, so that a broken machine can be told from a broken parser.

`PeakMemoryOfToolParse` has one answer for every kind of trouble, which is -1. It returns -1 when `run.exitCode` is not 0, and again when the report has no "Maximum resident set size (kbytes): " text. The test then fails on `ASSERT_GT` with a fixed sentence. For the two big mails that sentence is "velm-tool parse failed", which is simply wrong if the parser finished and only the report lacks the figure. By then the exit code, `run.err` and the report text have all been dropped, and they are what a reader needs.

The information is already at hand. `RunProcess` sets the exit code to `ProcessRun::kNoExit` when a program does not start or is killed at its time-out, and in both cases it puts a sentence about it into `err`. So I let the helper return a small struct holding the peak in bytes and a failure text. Calling `ADD_FAILURE` inside the helper would also show the reason, but each problem would then be reported twice, once there and once by the `ASSERT_GT` that has to stay to stop the test. An output parameter would work too, but a returned value keeps the peak and its reason together.

Three causes need their own wording. If there is no exit code, printing the marker value -1000 would only confuse, so the text says so in words and adds `run.err`. If the exit code is non-zero, the text gives the number and the error output. If the run succeeds but the figure is missing, the text names the missing key and quotes the report, because another variant of `time` may format its output differently.

Take a machine without `/usr/bin/time`, where the spawn probably fails at once. Today the tiny mail gives -1 and the message "velm-tool parse under /usr/bin/time failed". With the reason kept, the same sentence start is followed by "no exit code: cannot start /usr/bin/time". If the run on `text.eml` ends with exit code 3, the present message is "text.eml: velm-tool parse failed", while the new one contains "exit code 3: " and whatever was written to standard error. A good report with the figure 20480 gives 20971520 bytes before and after.

The checks themselves must not move. `bytes` starts at -1, so each failed measurement still trips `ASSERT_GT(..., 0)` and ends the test there. A reported peak of 0 also still fails, though without a reason, since the compared values already tell the story. `baseline` and `peak` remain plain `long long` values, so the comparison with `4 * size` is unchanged. A passing run pins down only the success path. The failure texts are worth checking by hand once, by pointing the helper at a program that does not exist.

@@ -19,20 +19,31 @@
 
 namespace {
 
+// What measuring one run came to: its peak, or the reason why there is none.
+struct PeakMemory {
+    long long bytes = -1;  // stays -1 when nothing was measured
+    std::string failure{}; // empty when `bytes` was measured
+};
+
 // Peak resident memory (bytes) of `velm-tool parse` on one mail, as /usr/bin/time reports it
 // (a child forked from this big test process would count the parent's pages before its exec).
-long long PeakMemoryOfToolParse(const fs::path& mail, const fs::path& outDir, const fs::path& report) {
+PeakMemory PeakMemoryOfToolParse(const fs::path& mail, const fs::path& outDir, const fs::path& report) {
     // Under AddressSanitizer freed blocks are held in quarantine; the measure is the parser's.
     const testsupport::ProcessRun run = testsupport::RunProcess(
         {"/usr/bin/time", "-v", "-o", report.string(), VELM_TOOL, "parse", "--mode", "20", outDir.string(),
          mail.string()},
         {.env = {{"ASAN_OPTIONS", "quarantine_size_mb=0:detect_leaks=0"}}, .timeoutMs = 600000});
+    // Not started, or killed at its time-out: the error text says which.
+    if (run.exitCode == testsupport::ProcessRun::kNoExit)
+        return {.failure = "no exit code: " + run.err};
     if (run.exitCode != 0)
-        return -1;
+        return {.failure = "exit code " + std::to_string(run.exitCode) + ": " + run.err};
     const std::string text = ReadFile(report);
     const std::string key = "Maximum resident set size (kbytes): ";
     std::size_t at = text.find(key);
-    return at == std::string::npos ? -1 : std::stoll(text.substr(at + key.size())) * 1024;
+    if (at == std::string::npos)
+        return {.failure = "no \"" + key + "\" in the report:\n" + text};
+    return {.bytes = std::stoll(text.substr(at + key.size())) * 1024};
 }
 
 TEST(VelmToolParseMemory, FiftyMegabyteMailsStayBelowFourTimesTheirSize) {
@@ -61,13 +72,15 @@
     }
     // What the program takes before it reads a byte of mail (libraries, sanitizer) is not the mail's.
     WriteFile(dir / "tiny.eml", "Subject: tiny\r\n\r\nbody\r\n");
-    long long baseline = PeakMemoryOfToolParse(dir / "tiny.eml", dir / "out-tiny", dir / "time-tiny.txt");
-    ASSERT_GT(baseline, 0) << "velm-tool parse under /usr/bin/time failed";
+    const PeakMemory tiny = PeakMemoryOfToolParse(dir / "tiny.eml", dir / "out-tiny", dir / "time-tiny.txt");
+    ASSERT_GT(tiny.bytes, 0) << "tiny.eml: velm-tool parse under /usr/bin/time: " << tiny.failure;
+    const long long baseline = tiny.bytes;
     for (const char* name : {"attachment.eml", "text.eml"}) {
         long long size = static_cast<long long>(fs::file_size(dir / name));
-        long long peak =
+        const PeakMemory parse =
             PeakMemoryOfToolParse(dir / name, dir / (std::string("out-") + name), dir / "time.txt");
-        ASSERT_GT(peak, 0) << name << ": velm-tool parse failed";
+        ASSERT_GT(parse.bytes, 0) << name << ": velm-tool parse under /usr/bin/time: " << parse.failure;
+        const long long peak = parse.bytes;
         EXPECT_LT(peak - baseline, 4 * size)
             << name << ": peak " << (peak >> 20) << " MB (" << (baseline >> 20)
             << " MB before the mail) for a mail of " << (size >> 20) << " MB";
